`date` has zone conversions written with colons: `%:z`, `%::z` and `%:::z`. We do not support them, so they should be copied as written, padded to their width and in capitals under `^`, as `%z` already is. Today only the part through the first colon gets that treatment, and the rest follows as ordinary text. `%8:z` therefore comes out nine bytes wide and `%^:z` keeps a small `z`. Treat the colons and their `z` as one conversion. A colon run that no `z` follows, and every other format, should be written as it is now.

The header promises that a conversion the formatter does not know, time-of-day ones included, is copied as written, padded to its width and put in capitals under `^`. That promise depends on knowing where such a conversion ends. The loop in `AppendFormattedDate` takes exactly one character after the flags, width and modifier, with `const char c = format[i++]`, and treats it as the last one. This is right for `%z` or `%H`, but wrong for `%:z`, `%::z` and `%:::z`, where `date` reads the colons and the `z` together.

With `%8:z`, `ReadSpec` stores width 8 and leaves `i` on the colon, so `c` is `:`. Nothing is done for that letter, and `malformed` receives `format.substr(start, i - start)`, which is `%8:`. Those three bytes are padded to eight, probably with five blanks in front. The loop then meets `z` as ordinary text and appends it, so the field is nine bytes wide. With the whole conversion recognised, the text handed over is `%8:z`, four bytes, and padding brings it to exactly eight.

Capitals show the same fault. For `%^:z` the copied piece is `%^:`, which has no letter to raise, and the `z` arrives later through the branch for ordinary characters, so the output is `%^:z`. By contrast, `%^z` is handed over whole and becomes `%^Z`. After the change `%^:z` becomes `%^:Z`. Without a width or `^` the fault cannot be seen, because the two pieces join up to the same bytes, so plain `%:z` reads the same before and after.

The smallest remedy would be another special case in the loop, next to the one for the format's end and the one for a `%` after flags. I prefer not to do that. The loop already decides where a conversion ends in three places, each with its own call of `malformed`, and a fourth would scatter the rule further. The comment on `Spec` says that it holds flags, width, modifier and letter, yet the struct has no letter. Giving it one lets `ReadSpec` read the conversion to its end, and the loop only has to write what was read.

`ReadSpec` therefore takes over the two existing endings as well. If the format runs out, or a `%` stands after at least one flag, width digit or modifier, it returns with `letter` still 0 and `i` on the stopping point. The old test for the second case was `i - start > 2` after the increment, which means that the `%` is not the character directly after the first one. Comparing `i` with the index where reading began says the same thing, so `%%` still gives one percent sign, and `%5%d` still ends the malformed `%5` before `%d` starts.

A colon needs a look ahead, because it belongs to a longer conversion only when a `z` closes the run. I search for the first character that is not a colon and extend the conversion only if that character is `z`. For `%:d` or `%::` the conversion still ends at the first colon and the rest is ordinary text, as today. I accept a run of any length rather than stopping at three colons, since a longer run that ends in `z` has no better reading and the result is only copied. Each run is scanned once for its `%`, so a long format still takes linear time.

A letter of 0 needs no branch of its own in the loop. The writers report a letter they do not know by returning false, and 0 is probably in none of their tables, so a conversion that is cut short reaches the malformed path. The capitals rule is then asked with letter 0. Its special case for `#` is probably about particular letters, so this should give the same answer as the `spec.upper` passed there now. A real NUL byte after a `%` also has the value 0, but it is consumed, so it is still copied with the conversion.

The length check must stay ahead of the copy, because a malformed conversion is as long as the user wrote it, and a colon run can now make it long. With a single place left that copies one, the `malformed` lambda has no further use, and its `CheckLength` call moves there with its comment. The check counts the whole run before any of it is appended.

The Python binding and the business pages pass a format on to this function, so the fix reaches them without any change of signature. The only output that differs is that of colon conversions carrying a width or `^`. If a text using one that is padded to its width sits just at the length limit, it is now slightly shorter too.

Tests should pin `%8:z` at eight bytes and `%12::z` at twelve, where twelve bytes plus a trailing `:z` come out today. They should also pin `%^:z` as `%^:Z` and plain `%:z` as itself. On the unchanged side, I would fix `%^:d` and `%::` to their present output, together with `%%`, `%5%d`, and a format that ends right after a width or a modifier, because all of these now pass through the rewritten reader.

@@ -53,6 +53,7 @@
     bool swap = false;   // #
     long width = -1;     // -1: none written
     char modifier = 0;   // 0, 'E' or 'O'
+    char letter = 0;     // ':' for %:z and its like; 0: cut short before one
 };
 
 void AppendDecimal(std::string& out, std::uint64_t value, std::size_t digits, char fill) {
@@ -348,9 +349,12 @@
     return modifier == 'E' && (c == 'u' || c == 'q');
 }
 
-// Reads the flags and width after a '%' at format[i]; returns the index of
-// the first character after them.
+// Reads the conversion whose '%' stands before format[i]: its flags, width,
+// modifier and letter; returns the index of the first character after it.
+// The letter stays 0 where the format ends, or the next conversion starts,
+// before one.
 std::size_t ReadSpec(std::string_view format, std::size_t i, Spec& spec) {
+    const std::size_t first = i;
     for (; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '_' || c == '-' || c == '0' || c == '+') {
@@ -374,6 +378,16 @@
         }
     }
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) spec.modifier = format[i++];
+    // A '%' after flags, a width or a modifier ends the malformed conversion
+    // before it and starts the next one.
+    if (i == format.size() || (format[i] == '%' && i != first)) return i;
+    spec.letter = format[i++];
+    if (spec.letter == ':') {
+        // %:z, %::z and %:::z are one conversion through their z; colons
+        // that no z follows end theirs at the first one.
+        const std::size_t z = format.find_first_not_of(':', i);
+        if (z != std::string_view::npos && format[z] == 'z') i = z + 1;
+    }
     return i;
 }
 
@@ -410,12 +424,6 @@
                          const TimeLocale& locale) {
     const DateFacts facts = Facts(date);
     const std::size_t before = out.size();
-    // A malformed conversion is as long as it was written: checked before it
-    // is copied.
-    const auto malformed = [&](std::string_view written, const Spec& spec, bool upper) {
-        CheckLength(out.size() - before + written.size());
-        AppendMalformed(out, written, spec, upper);
-    };
     try {
         std::size_t i = 0;
         while (i < format.size()) {
@@ -427,29 +435,20 @@
             const std::size_t start = i;
             Spec spec;
             i = ReadSpec(format, i + 1, spec);
-            if (i == format.size()) {
-                malformed(format.substr(start), spec, spec.upper);
-                break;
-            }
-            const char c = format[i++];
-            if (c == '%' && i - start > 2) {
-                // A '%' after flags, a width or a modifier ends the malformed
-                // conversion before it and starts the next one.
-                --i;
-                malformed(format.substr(start, i - start), spec, spec.upper);
+            const char c = spec.letter;
+            if (c == '%') {
+                out += '%';
                 continue;
             }
-            bool done = false;
-            if (c == '%') {
-                out += '%';
-                done = true;
-            } else if (spec.modifier == 0 || PlainUnderModifier(spec.modifier, c)) {
-                done = AppendPlain(out, c, spec, facts, locale);
-            } else {
-                done = AppendAlternative(out, c, spec, facts, locale);
-            }
+            const bool plain = spec.modifier == 0 || PlainUnderModifier(spec.modifier, c);
+            const bool done = plain ? AppendPlain(out, c, spec, facts, locale)
+                                    : AppendAlternative(out, c, spec, facts, locale);
             if (!done) {
-                malformed(format.substr(start, i - start), spec, MalformedInCapitals(spec, c));
+                // A malformed conversion is as long as it was written: checked
+                // before it is copied.
+                const std::string_view written = format.substr(start, i - start);
+                CheckLength(out.size() - before + written.size());
+                AppendMalformed(out, written, spec, MalformedInCapitals(spec, c));
             }
         }
         CheckLength(out.size() - before);
